When UTF-8 input contains a multi-byte character that is cut short, fromUtf8 writes one U+FFFD for every byte that is left of it. A four-byte character that has lost its last byte therefore shows up as three replacement characters, although only one character is damaged. A cut-short character should become a single U+FFFD, whether the input ends there or another byte interrupts it, and the text after it must survive. Well-formed text must convert as it does today. Stray continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF should keep one replacement per byte.

The loop in fromUtf8 takes a length from the lead byte, gathers the payload bits into c, and keeps a single flag, valid, for everything that can go wrong. When valid ends up false, the loop writes kReplacement and moves i forward by 1. The continuation bytes that it has already accepted are then looked at again as lead bytes. None of them can be a lead, so each gets length 0 and a replacement of its own.

Take the bytes E4 BD 41, which are a three-byte character without its last byte, followed by the letter A. Today E4 gives length 3, BD passes the 0xC0 mask, and 41 fails it. The loop writes U+FFFD and steps to BD, which yields another U+FFFD, and only then reaches A. The result is two replacements and A, where one replacement and A would describe the damage correctly.

The end of the input behaves in the same way, but for a different reason. For F0 9F 98, the test i + length <= utf8.size() compares 4 with 3, so valid is false before any continuation byte is examined. Each of the three bytes then produces a replacement. This case matters most in practice, because fromUtf8 receives the text of caught.what() and the bytes of text files, and such text can probably be cut at a byte limit in the middle of a character.

The cause is that the loop knows only that a sequence failed, not how far it was good. What I need is the number of bytes that did form the start of a character. The index k already measures exactly that, so I declare it outside the for statement and let the loop stop at the first byte that does not fit, or at the end of the input. Then k == length means a complete character, and in every case k is also the distance to advance.

Advancing by k is safe only if the bytes counted really are the beginning of some character. With the plain mask check, ED A0 80 would run through all three bytes, and only the later range check would reject it as a surrogate. By then k would be 3, and the whole sequence would collapse into one replacement, whereas today it gives three. I do not want to change that, since those bytes are not a truncated character. No text contains ED followed by A0.

So the rejection has to happen at the byte where the sequence stops being possible. For UTF-8 that is always the lead or the second byte. C0, C1 and everything from F5 upwards can never start a character. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Any other second byte, and every later byte, only has to lie between 80 and BF. I put these rules into two small helpers, sequenceLength and mayFollow, next to appendUtf16.

With those rules in place, the kSmallest table and the final range test have nothing left to catch. The smallest sequences that get through are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, the same limits that the table holds. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF ends at 0xD7FF, just below the surrogates. Keeping the old test as well would state the same rule twice, so I drop it.

An alternative would be to keep valid and the range test, and on failure skip any bytes that look like continuations. That is shorter, but it would swallow stray continuation bytes after an invalid lead, and it would merge overlong forms and surrogates into one replacement. It would also need a limit so that it does not skip more bytes than the lead announces. Stopping at the first impossible byte gives the right distance without a second scan.

Under the new lines, E4 BD 41 stops with k at 2 because 41 may not follow. One U+FFFD is written, i moves to 41, and A is decoded normally. F0 9F 98 stops with k at 3 at the end of the input and also gives one U+FFFD. C0 80 still gives two replacements, since C0 has length 0 and 80 is a stray byte. For length 0 the loop body never runs, k stays 1, and 1 never equals 0, so the lead alone is replaced.

The visible difference for callers is limited to malformed input, where a truncated character now gives fewer U+FFFD units. Complete characters take the same payload masks and shifts as before, so their output is the same. It still has to be checked whether any existing test or caller counts the replacements for a truncated sequence. The comments that promise one replacement for each bad byte become false, so they change along with the code, and the description at the top of the file states the new count.

A test should pin down both ways of cutting a character short: E4 BD 41 as one replacement and A, and F0 9F 98 at the end as one replacement. E4 BD followed by a complete character such as C3 A9 should give one replacement and then U+00E9, which shows that the interrupting byte is retried as a lead. ED A0 80, E0 80 80 and F4 90 80 80 should still give three, three and four replacements. The boundary sequences that decode to 0x800, 0xD7FF, 0x10000 and 0x10FFFF should come through intact, because a wrong second-byte limit would show there first.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand, and never fails: malformed input becomes U+FFFD.
+ * Converts text between UTF-8 and UTF-16 by hand, and never fails: malformed input becomes U+FFFD,
+ * one for each character that is cut short and one for each other byte or surrogate that is no text.
  * It also widens ASCII and formats hexadecimal digits.
  */
 #include "core/unicode.h"
@@ -21,6 +22,43 @@
     }
 }
 
+// The number of bytes in the sequence that a lead byte announces, or 0 if no character starts with
+// it: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 and above would lie past the last code point or have no valid form at all.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may stand at index k, counted from the lead byte at 0, of a sequence.
+bool mayFollow(unsigned char lead, int k, unsigned char next)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    // Some leads narrow the second byte. That alone keeps out the remaining overlong forms, the
+    // surrogates and the values past the last code point.
+    if (k == 1) {
+        if (lead == 0xE0)
+            lowest = 0xA0; // below 0x800 is overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // 0xD800 to 0xDFFF are surrogates
+        else if (lead == 0xF0)
+            lowest = 0x90; // below 0x10000 is overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // 0x10FFFF is the last code point
+    }
+    return next >= lowest && next <= highest;
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view utf8)
@@ -29,27 +67,21 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0, which marks the sequence
-        // invalid.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        const int length = sequenceLength(lead);
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut short by the end of the input is invalid.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        // k counts the bytes that fit together, the lead included. It stops early at the end of
+        // the input or at a byte that cannot continue the sequence.
+        int k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            if (!mayFollow(lead, k, next))
+                break;
             c = c << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point are not text.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length and rejects overlong forms: C0 80 decodes to 0, below
-        // 0x80. For length 0, valid is already false before the index is used.
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        appendUtf16(out, valid ? c : kReplacement);
-        // On failure only the lead byte is skipped, so the next byte is retried as a lead; each
-        // bad byte yields one replacement.
-        i += valid ? length : 1;
+        // Only a complete sequence brings k to length; for length 0, k stays 1. On failure the k
+        // bytes together yield one replacement, and the byte after them is retried as a lead.
+        appendUtf16(out, k == length ? c : kReplacement);
+        i += k;
     }
     return out;
 }
